The connection-failed page and the disconnected page each spell out the same page frame by hand: background fill, margins, the stretches that place the content a little above the middle, and the gap under each item. The title and body labels repeat their setup too, and both ways from the failed page to the USB page repeat the same steps. A change to the common look has to be made twice and can easily drift. Please give these shared parts a single definition and let the two pages state just what differs. What users see, and what callers get, must stay as it is.

The two pages have the same shape. Each creates a QVBoxLayout with margins 120, 40, 120, 60, puts a stretch of 3 at the top, then a picture, some text and a centred button, and finishes with a stretch of 4. Nothing in the code ties the two copies together. If someone changes the bottom margin or the 3 to 4 ratio on one page, the other silently keeps the old value, and the content jumps when the user moves between them.

The same holds for the smaller pieces. VLMakeTitleLabel and VLMakeBodyLabel run the same statements, apart from the colour and the DemiBold weight. The base constructor and the disconnected page both switch on the auto fill and change the Window colour of the palette. Only the base constructor explains why the auto fill is needed, so a reader of the other page has to guess.

The third repetition is the way back to the USB page. retryConnectClick and devicePullOut both fetch the tools, set the retry flag if a page is registered, and then present it. They differ in one boolean. The order matters, because the flag has to be in place before the page is presented, and today that order is kept correctly in two separate bodies.

I want file-local functions in an unnamed namespace, not new members. The need is internal to this file, and the class declarations do not have to know about it. A common base class for the two pages would also be possible, but the disconnected page derives directly from VLViewController and the failed page from VLConnectBaseViewController. Changing that relation would touch the type hierarchy merely to share a few layout calls.

For the frame I settle on three small functions. beginPageColumn creates the layout, sets the margins and adds the upper stretch. addPageRow adds a widget followed by the gap below it. endPageColumn adds the button and the lower stretch. The pages then read as a list of contents with their gaps, and the two numbers that decide the vertical position sit in neighbouring functions with one comment that explains them both.

I considered one function that takes a whole description of the page: picture name, texts, gaps and button. That would not fit well. The failed page has a reason line and a hints box that the disconnected page lacks, and both pages keep pointers to some of their labels and give them object names. Small steps leave those assignments where they are and need no optional parameters for the missing parts.

There is one real trap. The failed page calls setSpacing(0), while the disconnected page never sets a spacing, so its layout uses the default of the style. On that page the distance between picture and text is therefore 24 plus the default spacing, not 24. If beginPageColumn set the spacing to 0 for both, the disconnected page would become tighter by a few pixels per gap. I leave the spacing out of the shared function, keep the call on the failed page, and write a comment on each page so that nobody later takes the difference for an oversight.

The label function has a similar detail. The body label never sets a weight; it keeps whatever weight the new label starts with. Passing QFont::Normal for body text would look harmless, but it would override an inherited weight. So makeTextLabel takes a boolean and calls setWeight only for titles. The public functions keep their signatures and simply pass their own colour and that boolean.

That matters beyond these two pages, because the code window, the connecting screen and the main page also build their labels through VLMakeTitleLabel and VLMakeBodyLabel. A title requested at 16 points gets a 16-point DemiBold font in the title colour, centred and wrapped, under the present lines, and the same calls in the same order produce it afterwards. A body text at 12 points gets a 12-point font with its starting weight in both cases.

The vertical placement can be checked with numbers. With 70 spare pixels of height, the stretches 3 and 4 give 30 pixels above the content and 40 below. After the change the 3 comes from beginPageColumn and the 4 from endPageColumn, and the items between them go into the layout in the same order as before, so the result is again 30 and 40. The margins passed to setContentsMargins are also the same four values.

For the navigation, take a user who clicks the reconnect button and whose device is pulled out later, while the failed page is showing again. Today the click sets the flag to true and presents the USB page, and the pull-out sets it to false and presents the page again. With presentUsbPage(true) and presentUsbPage(false) the sequence of calls is identical. If no USB page is registered, the flag is skipped and presentUsbController is still called, exactly as now.

I leave the construction of the two buttons and of the hints box alone. The retry button has a fixed height of 28 and four state images, while the reconnect button is measured from its title and stretches its picture, so there is little to share. Their contents exist once each, and moving them would only make the change harder to review. They merely go into the column through the new functions, with the same horizontal centring as before.

Some comments have to move with the code. The remark on the auto fill belongs to fillPageBackground, the one on the 3 to 4 split to beginPageColumn, and the one on colour and font to makeTextLabel. The overview at the top of the file should mention that both pages share one column. The comment that compares retryConnectClick with devicePullOut can become shorter, since the shared function now shows that relation directly.

Existing tests of the pages should pass as they stand, because object names, texts and results do not change. If I want extra protection, a test should pin down what is easiest to break: that the layouts of both pages have equal margins, that the failed page has spacing 0 while the disconnected page does not force it, that a body label keeps the weight of a plain QLabel, and that the retry flag is true after retryConnectClick and false after devicePullOut.

@@ -3,7 +3,9 @@
  * that leads back to the USB connect page. Neither page reconnects by itself: its button sets a
  * flag that tells how the user got there, then asks VLViewControllerTools to present the
  * registered page. The flag has to be set before the page is presented. The failed page also
- * listens for the device being pulled out, but only while it is shown.
+ * listens for the device being pulled out, but only while it is shown. Both pages are the same
+ * centred column; the local functions below hold what they have in common, and each constructor
+ * gives only its own contents and gaps.
  */
 #include "connection_ui/VLConnectPages.h"
 
@@ -21,31 +23,72 @@
 #include "connection_ui/VLConnectionUi.h"
 #include "connection_ui/VLUsbConnectViewController.h"
 
-// The parent owns the returned label, but the caller still has to add it to a layout. The style
-// sheet sets only the colour, so the size and weight come from the font.
-QLabel* VLMakeTitleLabel(const QString& text, QWidget* parent, int pointSize) {
+namespace {
+
+// Fills the page with one colour. A plain widget does not paint its own background, so without
+// the auto fill the palette colour would not show.
+void fillPageBackground(QWidget* page, const QColor& colour) {
+  page->setAutoFillBackground(true);
+  QPalette pal = page->palette();
+  pal.setColor(QPalette::Window, colour);
+  page->setPalette(pal);
+}
+
+// The look that titles and body texts share. The style sheet sets only the colour, so the size
+// and weight come from the font. Without demiBold the label keeps the weight it starts with.
+QLabel* makeTextLabel(const QString& text, QWidget* parent, int pointSize, const char* colour, bool demiBold) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
   f.setPointSize(pointSize);
-  f.setWeight(QFont::DemiBold);
+  if (demiBold) f.setWeight(QFont::DemiBold);
   l->setFont(f);
-  l->setStyleSheet(QString("color:%1;").arg(VLStyle::kTitleColour));
+  l->setStyleSheet(QString("color:%1;").arg(colour));
   l->setAlignment(Qt::AlignHCenter);
   l->setWordWrap(true);
   return l;
 }
 
+// Starts the column that a page is made of. Its stretch shares the spare height 3 to 4 with the
+// one in endPageColumn, which puts the content a little above the middle: of 70 spare pixels, 30
+// go above and 40 below. The item spacing is left to the page, because the two pages differ in it.
+QVBoxLayout* beginPageColumn(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(120, 40, 120, 60);
+  layout->addStretch(3);
+  return layout;
+}
+
+// Adds one item of the column and the gap between it and the next one.
+void addPageRow(QVBoxLayout* layout, QWidget* row, int gapBelow, Qt::Alignment alignment = Qt::Alignment()) {
+  layout->addWidget(row, 0, alignment);
+  layout->addSpacing(gapBelow);
+}
+
+// Ends the column with the page's button and the lower stretch.
+void endPageColumn(QVBoxLayout* layout, QWidget* button) {
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch(4);
+}
+
+// The way from the error page to the USB page. The flag tells whether the user asked for a retry,
+// and it is set first because it has to be in place when the page is presented.
+void presentUsbPage(bool retryFromError) {
+  auto& tools = VLViewControllerTools::shareInstance();
+  if (auto* usb = tools.usbController()) usb->setRetryConnectFormError(retryFromError);
+  tools.presentUsbController();
+}
+
+}  // namespace
+
+// The parent owns the returned label, but the caller still has to add it to a layout.
+QLabel* VLMakeTitleLabel(const QString& text, QWidget* parent, int pointSize) {
+  return makeTextLabel(text, parent, pointSize, VLStyle::kTitleColour, true);
+}
+
 // Centred and wrapped by default; a caller can change the alignment afterwards, as the hints on
 // the connection-failed page do.
 QLabel* VLMakeBodyLabel(const QString& text, QWidget* parent, int pointSize) {
-  auto* l = new QLabel(text, parent);
-  QFont f = l->font();
-  f.setPointSize(pointSize);
-  l->setFont(f);
-  l->setStyleSheet(QString("color:%1;").arg(VLStyle::kBodyColour));
-  l->setAlignment(Qt::AlignHCenter);
-  l->setWordWrap(true);
-  return l;
+  return makeTextLabel(text, parent, pointSize, VLStyle::kBodyColour, false);
 }
 
 QLabel* VLMakePictureLabel(const QString& imageName, QWidget* parent) {
@@ -57,12 +100,7 @@
 
 VLConnectBaseViewController::VLConnectBaseViewController(QWidget* parent)
     : VLViewController(VLPageKind::Connection, parent) {
-  // A plain widget does not paint its own background, so without this the palette colour below
-  // would not show.
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(VLStyle::kPageBackground));
-  setPalette(pal);
+  fillPageBackground(this, QColor(VLStyle::kPageBackground));
 }
 
 VLViewControllerTools& VLViewControllerTools::shareInstance() {
@@ -91,22 +129,16 @@
 NSConnectionErrorViewController::NSConnectionErrorViewController(QWidget* parent)
     : VLConnectBaseViewController(parent) {
   setObjectName("NSConnectionErrorViewController");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(120, 40, 120, 60);
+  auto* layout = beginPageColumn(this);
+  // On this page only the gaps given with each row separate the items.
   layout->setSpacing(0);
-  // Shares the spare height 3 to 4 with the stretch at the end, which puts the content a little
-  // above the middle: of 70 spare pixels, 30 go above and 40 below.
-  layout->addStretch(3);
-  layout->addWidget(VLMakePictureLabel("connection_error", this));
-  layout->addSpacing(20);
+  addPageRow(layout, VLMakePictureLabel("connection_error", this), 20);
   title_ = VLMakeTitleLabel(VLText("IDS_CONNECTION_FAILED"), this);
   title_->setObjectName("connectionFaildTextField");
-  layout->addWidget(title_);
-  layout->addSpacing(10);
+  addPageRow(layout, title_, 10);
   reason_ = VLMakeBodyLabel(VLText("IDS_CONNECTION_NOTCONNECTDEVICE"), this, 14);
   reason_->setObjectName("connectionFaildReason");
-  layout->addWidget(reason_);
-  layout->addSpacing(22);
+  addPageRow(layout, reason_, 22);
 
   auto* hints = new QWidget(this);
   hints->setObjectName("hints");
@@ -126,8 +158,7 @@
   hl->addWidget(methodOne_);
   hl->addWidget(methodTwo_);
   hints->setFixedWidth(600);
-  layout->addWidget(hints, 0, Qt::AlignHCenter);
-  layout->addSpacing(28);
+  addPageRow(layout, hints, 28, Qt::AlignHCenter);
 
   retry_ = new VLStateButton(this);
   retry_->setObjectName("retryConnectButton");
@@ -140,8 +171,7 @@
                                   "backup_button_disable", true);
   retry_->setActive(true);
   connect(retry_, &QPushButton::clicked, this, [this] { retryConnectClick(); });
-  layout->addWidget(retry_, 0, Qt::AlignHCenter);
-  layout->addStretch(4);
+  endPageColumn(layout, retry_);
 }
 
 // Listening starts with each show, and a new token replaces the one held before. The handler goes
@@ -164,40 +194,24 @@
   pullOut_.reset();
 }
 
-// Passes true so the USB page knows the user asked for a retry from the error page; devicePullOut
-// takes the same route with false.
-void NSConnectionErrorViewController::retryConnectClick() {
-  auto& tools = VLViewControllerTools::shareInstance();
-  if (auto* usb = tools.usbController()) usb->setRetryConnectFormError(true);
-  tools.presentUsbController();
-}
-
-void NSConnectionErrorViewController::devicePullOut() {
-  auto& tools = VLViewControllerTools::shareInstance();
-  // Clears a retry request left from an earlier click, since the device is no longer there to
-  // retry with.
-  if (auto* usb = tools.usbController()) usb->setRetryConnectFormError(false);
-  tools.presentUsbController();
-}
+void NSConnectionErrorViewController::retryConnectClick() { presentUsbPage(true); }
+
+// Passing false clears a retry request left from an earlier click, since the device is no longer
+// there to retry with.
+void NSConnectionErrorViewController::devicePullOut() { presentUsbPage(false); }
 
 // --- Disconnected page -------------------------------------------------------------------------
 
 VLDisConnectedViewController::VLDisConnectedViewController(QWidget* parent)
     : VLViewController(VLPageKind::Connection, parent) {
   setObjectName("VLDisConnectedViewController");
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(120, 40, 120, 60);
-  layout->addStretch(3);
-  layout->addWidget(VLMakePictureLabel("disconnected", this));
-  layout->addSpacing(24);
+  fillPageBackground(this, Qt::white);
+  // This page keeps the style's default item spacing, which comes on top of the gaps given here.
+  auto* layout = beginPageColumn(this);
+  addPageRow(layout, VLMakePictureLabel("disconnected", this), 24);
   text_ = VLMakeTitleLabel(VLText("IDS_CONNECT_DROPPEC_MAC"), this, 18);
   text_->setObjectName("disConnectedTextField");
-  layout->addWidget(text_);
-  layout->addSpacing(28);
+  addPageRow(layout, text_, 28);
   // The button is as wide as its title plus 20 points on each side, drawn with the blue pill
   // stretched between its round 18-point ends.
   auto* button = new VLImageButton(VLText("IDS_CONNECT_MOBILE_MAC"), this);
@@ -218,8 +232,7 @@
   button->setImage(stretchableImageWithLeftCapWidth(VLImageNamed("tab_background"), 18,
                                                     static_cast<float>(button->width()) - 36, 18));
   connect(button_, &QPushButton::clicked, this, [this] { reConnectionButtonClicked(); });
-  layout->addWidget(button_, 0, Qt::AlignHCenter);
-  layout->addStretch(4);
+  endPageColumn(layout, button_);
 }
 
 void VLDisConnectedViewController::hideEvent(QHideEvent* event) {
